The code that splits a multi-line text at its newlines is written out twice in the help output: once for a command's usage forms and once for the help column of a listing. Each loop also carries a flag for its first line. The end-of-text rule should live in one place, so that the two cannot drift apart. The printed text must stay exactly as it is.

Both loops do the same work. They look for '\n' in `rest`, take the text before it, and then either empty `rest` when `find` returned `npos` or move it past the newline. The rule that a final '\n' adds no extra line depends on that last conditional expression, which stands in both loops word for word. If someone changes one copy, usage forms and option helps will treat the end of their text differently. The `first` flag adds to the reading effort, because in both places it selects what stands before the line, and in `listing` it also makes the body run once for an empty help.

I want one small function, `take_line`, that removes the first line from a `std::string_view` passed by reference and returns it without its newline. A function that returns a vector of lines would also remove the duplication, but it would allocate for no benefit. It would also have to decide how many lines an empty text has, and the two loops need different answers to that. With `take_line`, each caller keeps its own loop condition. The function's comment can then state the rule about the final '\n' once.

In `usage_lines` the flag can go if the prefix is a variable: `start` begins as `head`, and after a form is written it becomes the blanks, the program's name and the command's name. Take a usage text of "FILE\n--all\n". The present loop writes `head` and " FILE", then the blank-padded prefix and " --all", and stops because `rest` is empty after the second newline. The new loop writes the same two lines: the first call leaves "--all\n" in `rest`, and the second leaves it empty. The loop still tests `rest` before its body, so an empty text would still produce no line there.

In `listing` the body has to run once even for an empty help, because `line` already holds the left-hand part of the row or the indent. That is exactly what a `do`/`while` loop expresses. For an empty help, the present `for` runs once because `first` is true, and it appends `line` and '\n'. The new loop does the same, since `take_line` finds no newline, returns an empty view and leaves `rest` empty. For a help of "one\ntwo", both versions put "one" after `line` and "two" after `indent`. Setting `line` to `indent` at the end of the body replaces the test at its start, and the assignment after the last line has no effect on the output.

`take_line` changes only the caller's local `rest`; the characters it views stay untouched, and `help` itself is not modified. No signature changes, so the programs that call `print_help` and `usage_error` are not affected. A test should pin down the exact text of a command's help whose usage has two forms, with and without a final '\n', and of an option whose help is empty, has one line or has two lines. Those expectations should hold before and after the change alike.

@@ -32,6 +32,15 @@
   std::string form(o.name);
   if (!o.value.empty()) form += ' ' + std::string(_(o.value));
   return form;
+}
+
+// Takes the first line off `rest` and returns it without its '\n'. The last line may end with
+// '\n' or not: either way `rest` is empty after it.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
 }
 
 // "Usage: NAME COMMAND" and what follows, wrapped under its first argument.
@@ -46,21 +55,14 @@
   if (c && !c->usage.empty()) {
     // Several forms, one per line, each under the first.
     std::string text;
+    std::string start = head;
     std::string_view rest = _(c->usage);
-    bool first = true;
     while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      const std::string_view line = rest.substr(0, end);
+      text += start + ' ' + std::string(take_line(rest)) + '\n';
       // Later forms put blanks in place of the translated "Usage: ", measured in columns, so that
       // the program's name stands under itself.
-      text += first ? head
-                    : std::string(width(_(w.usage)), ' ') + std::string(p.name) + ' ' +
-                          std::string(c->name);
-      text += ' ' + std::string(line) + '\n';
-      first = false;
-      // The last form may end with '\n' or not: either way `rest` becomes empty and the loop
-      // stops.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      start = std::string(width(_(w.usage)), ' ') + std::string(p.name) + ' ' +
+              std::string(c->name);
     }
     return text;
   }
@@ -117,14 +119,12 @@
       line += std::string(column - width(line), ' ');
     }
     std::string_view rest = help;
-    // `first` makes the body run once even for an empty help, so that the LEFT is still printed. A
-    // '\n' at the end of a help adds no blank line.
-    for (bool first = true; first || !rest.empty(); first = false) {
-      const std::size_t end = rest.find('\n');
-      if (!first) line = indent;
-      text += line + std::string(rest.substr(0, end)) + '\n';
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    // The body runs once even for an empty help, so that the LEFT is still printed. A '\n' at the
+    // end of a help adds no blank line.
+    do {
+      text += line + std::string(take_line(rest)) + '\n';
+      line = indent;
+    } while (!rest.empty());
   }
   return text;
 }
